The preview cache frees picture memory while it holds its mutex. When the cache is cleared, when an insert evicts older previews, or when an insert replaces the preview of the same path, every other thread that uses the cache waits until those pixels are released. Clearing a full cache is the worst case.

Please keep the freeing of pixel memory out of the locked section in all three cases. Lookups, counts, byte totals, the limit and the eviction order must stay as they are. An insert that runs out of memory must also leave the cache's bookkeeping consistent.

The cache guards its list, its path index and its byte total with one mutex, mutex_. That is sound, but the locked sections also include work that needs no protection. In clear, the guard is taken first and then byPath_.clear() and entries_.clear() run, so each list node is destroyed under the lock. Destroying a node destroys its Preview, and if the node holds the last reference to the QImage data, the pixels are freed right there.

The same happens in two places on the insert path. When the path already has an entry, entries_.erase(older->second) destroys the old picture under the guard. When the total goes over the limit, the loop in evictBeyondLimit calls entries_.pop_back() for each victim, and insert still holds the mutex during that loop. One large new picture can push out many small ones, so the locked time grows with the number of victims.

The class is meant to be used from several threads at once, so a thread that only wants a lookup or a count pays for another thread's deallocation. I have no measurement of how long this takes, and I do not need one to see that the work is in the wrong place. Only unlinking the nodes and adjusting the total need the mutex. The nodes are private to the calling thread once they are unlinked.

std::list makes this easy to separate, because splice moves a node between lists without allocating, copying or invalidating iterators. An entry that leaves the cache can therefore be spliced into a local list, and that list can be destroyed after the mutex is released. In clear I can swap both containers with empty locals that are declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the containers go after it. By the time clear returns, its caller still has the old entries gone, just as today.

The awkward part is evictBeyondLimit, which takes no parameters and returns nothing, so it cannot hand its victims back to insert. One option is to let insert unlock and have evictBeyondLimit lock again. That opens a gap in which another thread could read a byte total above the limit, which cannot happen now. I prefer to pass the held mutex along: insert calls release() on its unique_lock, and evictBeyondLimit takes ownership with std::adopt_lock. The addition and the eviction then remain one atomic step, and evictBeyondLimit can unlock before its local list is destroyed.

Inside evictBeyondLimit I construct the adopting unique_lock before the local list. If constructing the list threw on some standard library, the lock would still be released. This order means the list would be destroyed while the lock object still exists, so I call unlock() explicitly after the loop. In insert the order is the opposite: the local lists come before the lock, because the early return for an oversized picture should also release the mutex before it frees the replaced entry.

The order of steps in insert has a second weakness. Today entries_.push_front runs first, then byPath_[stamp.path] may allocate, and bytes_ is raised last. If the index allocation throws, the list holds a node that the index does not know and that bytes_ does not include. A later eviction of that node would subtract a size that was never added. If I build the node in a local list before locking, put its iterator into byPath_ next, and only then splice it into entries_, a failure in the index leaves the list and the total untouched by the new entry. The iterator stays valid across the splice.

Take a limit of 1000 bytes and three pictures of 400 bytes, inserted as a, b and c. Under the present code the third insert raises bytes_ to 1200, the loop drops a, and bytes_ ends at 800 with c and b left. The pixels of a are freed inside the loop, with the mutex held. Under the new code the numbers and the victim are the same, but a is moved into the local list, the mutex is unlocked, and only then are its 400 bytes released.

Now take the cache with b and c at 800 bytes and insert a 1200-byte picture for b. Today the old b is erased, bytes_ becomes 400, and the function returns because 1200 is greater than 1000. The new code decides up front that the picture does not fit, since byteLimit_ is const and can be read without the lock, and leaves the local list empty. It still removes the old b, reaches 400, and returns. A picture of exactly 1000 bytes is kept in both versions, because the present check rejects only sizes above the limit.

There is one small cost. Between the unlock and the destruction of the local list, the evicted pixels are still allocated although bytes_ no longer counts them. If several threads insert at the same moment, real memory can briefly exceed the total by the pictures each of them is about to free. I accept that, because the total describes what the cache holds, and each thread frees its victims before its own call returns. The index node is still allocated under the lock, which is a small allocation and not pixel memory.

The tests already read count, bytes and find on the cache, and those results should not move. What a new test should pin down is where the freeing happens. QImage has a constructor that takes a cleanup function, which runs when the last copy of the image goes away. A test can insert such a picture, drop its own copy, and have the cleanup function call count() on the cache. Under the present code that call would try to lock a mutex the same thread already holds, which is undefined for std::mutex and will probably hang.

That test is worth having for each way out of the cache: clearing it, evicting by inserting past the limit, and replacing an entry of the same path, including with a picture that is too large to keep. After clear, the cleanup function should see a count of 0 and a total of 0. The opening comment of the source also has to change, since it says that insert simply holds the mutex for evictBeyondLimit, and the hand-over is exactly the detail that a later reader must not miss.

@@ -2,10 +2,17 @@
  * Stamps files by size, modification time and change time, and keeps fitted previews in a
  * least-recently-used cache bounded in bytes. entries_ runs from most to least recently used,
  * byPath_ maps each path to its list node, and bytes_ sums the picture sizes. Every public method
- * takes mutex_; evictBeyondLimit runs only from insert, which already holds it. A path has at most
- * one entry, so a preview with a new stamp replaces the old one rather than sitting beside it.
+ * takes mutex_; evictBeyondLimit runs only from insert, which hands the locked mutex over to it.
+ * A path has at most one entry, so a preview with a new stamp replaces the old one rather than
+ * sitting beside it.
+ *
+ * Pixel memory is not freed under mutex_, so that no thread waits for another one's pictures to
+ * be released. Entries that leave the cache are moved into a local list while the mutex is held,
+ * and that list is destroyed once the mutex is free again.
  */
 #include "PreviewCache.h"
+
+#include <iterator>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -63,34 +70,58 @@
 }
 
 void PreviewCache::insert(const PreviewStamp& stamp, const Preview& preview) {
-    const std::lock_guard lock(mutex_);
+    const qint64 added = pictureBytes(preview);
+    // Both lists are declared before the lock and so destroyed after it is released.
+    Entries replaced;
+    Entries fresh;
+    // The node is built before locking; byteLimit_ is const and needs no lock. A picture that is
+    // too large leaves the list empty.
+    if (added <= byteLimit_) fresh.push_front({stamp, preview});
+
+    std::unique_lock lock(mutex_);
     if (const auto older = byPath_.find(stamp.path); older != byPath_.end()) {
         bytes_ -= pictureBytes(older->second->preview);
-        entries_.erase(older->second);
+        replaced.splice(replaced.begin(), entries_, older->second);
         byPath_.erase(older);
     }
     // The older entry is removed first, so even a picture that is too large clears the stale one.
-    if (pictureBytes(preview) > byteLimit_) return;
-    entries_.push_front({stamp, preview});
-    byPath_[stamp.path] = entries_.begin();
-    bytes_ += pictureBytes(preview);
+    if (fresh.empty()) return;
+    // The index comes first because it is the only step here that can throw: if it does, neither
+    // entries_ nor bytes_ knows of the new entry. The iterator stays valid when splice moves the
+    // node into entries_.
+    byPath_.emplace(stamp.path, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    bytes_ += added;
+    // The mutex stays locked across the call, so no thread sees bytes_ above the limit;
+    // evictBeyondLimit unlocks it.
+    static_cast<void>(lock.release());
     evictBeyondLimit();
 }
 
 void PreviewCache::evictBeyondLimit() {
+    // Takes over the mutex that insert locked.
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    Entries evicted;
     // The new entry alone fits the limit, so eviction stops at it at the latest.
     while (bytes_ > byteLimit_) {
         const Entry& oldest = entries_.back();
         bytes_ -= pictureBytes(oldest.preview);
         byPath_.erase(oldest.stamp.path);
-        entries_.pop_back();
+        evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
     }
+    // Unlocked by hand: evicted is destroyed before lock is, and its pictures must not be freed
+    // while the mutex is held.
+    lock.unlock();
 }
 
 void PreviewCache::clear() {
+    // Declared before the lock and so destroyed after it is released: the mutex is held only for
+    // the two swaps, however many pictures there are.
+    Entries dropped;
+    decltype(byPath_) droppedPaths;
     const std::lock_guard lock(mutex_);
-    byPath_.clear();
-    entries_.clear();
+    byPath_.swap(droppedPaths);
+    entries_.swap(dropped);
     bytes_ = 0;
 }
 
